A USB device can expose more than one serial port, for example a debug probe with a control port and a UART port. Today such ports are listed with the same driver text, taken from the device's product string, so a user can only guess which COM number is which. Where the ports of one USB device have differently named USB interfaces, the driver text should also show the interface name behind the product text. Bridges that get a fixed driver text must keep exactly that text, and a device with a single port should be listed as it is now.

`ReadSysfsDevices` climbs from the terminal's device link until it finds a directory with `idVendor` and `idProduct`, and builds `driverText` from the ids and the `product` attribute found there. That directory belongs to the whole USB device. Two terminals of one device therefore end at the same ancestor, read the same `product` and, when the same kernel driver serves both, get the same text. The climb passes the directory of the USB interface on the way, but nothing is read from it.

The kernel publishes the name of an interface as the `interface` attribute in that directory, when the device supplies one. It is the string a vendor normally uses to tell ports apart, so I read it during the climb and keep the first non-empty value. `ReadAttribute` already runs `CleanText` over what it reads, so this device-supplied string gets the same treatment as the product string. The interface directory sits below the USB device, and the loop breaks at the device, so the name is known by the time the ids are found.

Whether the name is worth showing depends on the other ports, and these are only known once the directory has been read completely. I therefore store the path of the USB device and a second, longer text with each `SysfsDevice`, and choose between the two texts after the sort. The rule in `ShowInterfaceNames` is that a port takes the longer text when its interface name is not empty and some port with the same `usbPath` has a different one. Appending the name always would be simpler, but it would change the text of single-port adapters for no benefit.

Consider a device whose ids match no fixed text, with the product string "Debug Probe" and two interfaces named "GDB Server" and "UART Port". Under the present lines both ports get "Debug Probe". With the new ones they get "Debug Probe - GDB Server" and "Debug Probe - UART Port". If only the UART port has a terminal, no second port shares its `usbPath`, and the text stays "Debug Probe".

The fixed texts need care, because the header says that the program matches them. I do not want a second list of known ids in the scan, so the longer text also goes through `UsbDriverText`, with the first result and the interface name passed as the product. For vendor 0483 and product 5740 the function returns "STMicroelectronics Virtual COM Port" before it looks at the product, so both texts are equal and the choice has no effect. For an unmatched device without a product string the first result is "USB Serial Device", and the longer text becomes "USB Serial Device - UART Port". That dependence on `UsbDriverText` deserves a comment at the place where the product is used.

Passing the joined string through `UsbDriverText` also keeps its length in check. The function applies `CleanText` to the product, and that helper cuts at 126 bytes, so two long strings cannot add up to a text longer than a product string may be today. The cost is that a very long product string can push the interface name out partly or completely. I accept that, since other code probably relies on the limit.

Some cases deliberately stay as they are. If all interfaces of a device carry the same name, or none has a name, appending it would distinguish nothing, so `driverText` is left alone. If one port has a name and its sibling has none, the named one gets the longer text, and that is enough to separate the two. Ports without a USB ancestor have an empty `usbPath` and are skipped by the first check. Two identical probes plugged in together have different device paths, so each is judged by its own ports.

A test should build a fake tree with two terminals under one USB device and give their interface directories different `interface` files, then check both texts. Further cases should pin the single port with a named interface, two interfaces with equal names, and a matched bridge with two differently named interfaces. The signature of `UsbDriverText` and its result for given arguments do not change, so the existing checks on it should hold.

@@ -95,7 +95,27 @@
     std::string driverText;
     bool isUsb = false;
     int legacyIndex = -1;
+    std::string usbPath;              // the USB device behind it; empty if none
+    std::string interfaceText;        // name of its USB interface; may be empty
+    std::string interfaceDriverText;  // driverText with the interface name
 };
+
+// The ports of one USB device share its product text. Where their interfaces
+// have different names, those names tell the ports apart.
+void ShowInterfaceNames(std::vector<SysfsDevice>& devices) {
+    for (SysfsDevice& dev : devices) {
+        if (dev.usbPath.empty() || dev.interfaceText.empty()) {
+            continue;
+        }
+        const bool differs =
+            std::any_of(devices.begin(), devices.end(), [&dev](const SysfsDevice& other) {
+                return other.usbPath == dev.usbPath && other.interfaceText != dev.interfaceText;
+            });
+        if (differs) {
+            dev.driverText = dev.interfaceDriverText;
+        }
+    }
+}
 
 std::vector<SysfsDevice> ReadSysfsDevices(const PortScanRoots& roots) {
     const std::string classDir = roots.sysRoot + "/class/tty";
@@ -136,11 +156,20 @@
         std::string path = Canonical(deviceLink);
         for (int depth = 0; depth < 64 && path.size() > 1 && path != sysTop; ++depth) {
             if (Exists(path + "/idVendor") && Exists(path + "/idProduct")) {
+                const std::string vendorId = ReadAttribute(path + "/idVendor");
+                const std::string productId = ReadAttribute(path + "/idProduct");
                 dev.isUsb = true;
-                dev.driverText = UsbDriverText(driver, ReadAttribute(path + "/idVendor"),
-                                               ReadAttribute(path + "/idProduct"),
+                dev.usbPath = path;
+                dev.driverText = UsbDriverText(driver, vendorId, productId,
                                                ReadAttribute(path + "/product"));
+                // A bridge with a fixed text gets the same text here.
+                dev.interfaceDriverText = UsbDriverText(
+                    driver, vendorId, productId, dev.driverText + " - " + dev.interfaceText);
                 break;
+            }
+            // The port's USB interface lies on the way up to the USB device.
+            if (dev.interfaceText.empty()) {
+                dev.interfaceText = ReadAttribute(path + "/interface");
             }
             path = Parent(path);
         }
@@ -156,6 +185,7 @@
         }
         return NaturalLess(a.name, b.name);
     });
+    ShowInterfaceNames(devices);
     return devices;
 }
 
@@ -172,6 +202,8 @@
     if (vendorId == "0483" && (productId == "5740" || driver == "cdc_acm")) {
         return "STMicroelectronics Virtual COM Port";
     }
+    // The scan also passes a product text with an interface name behind it; the
+    // fixed texts above must not depend on the product.
     const std::string own = CleanText(product);
     return own.empty() ? "USB Serial Device" : own;
 }
